Rework how LayOutSeeds gives the remaining seeds their regions and marks the dropped ones. Today the trimming loop has four near-identical branches, and each passes a bound to a neighbouring seed, zeroes seeds and clears Active flags while the loop is still deciding what to drop. The rule that outer regions reach the field's edge is also stated a second time, where the seeds are placed. This makes the result hard to check and easy to break on one side only. State the edge rule and the clearing of dropped seeds once each, and keep the same seeds, regions, flags and error.

The trimming loop does two jobs at once. It decides which outer column or row fails the margin test, and in the same branch it repairs the grid: it copies the outer bound of each dropped seed to its inner neighbour, then calls remove, which zeroes the seed and clears its Active flag. There are four branches, one per side, and they differ only in the index that is fixed, the neighbour's offset and the bound that is copied. A wrong index in one of them would spoil the regions on one side and leave the other three sides correct, which is easy to miss in review.

The edge rule also lives in a second place. When the seeds are placed, Right and Bottom have a special case for the last column and row, which take para.Right and para.Bottom instead of the computed cell bound. The copying in the loop then carries those values inward, one column or row at a time. So the final Right of a remaining seed depends on a special case in the placement code and on a chain of copies in the trimming code, and a reader has to follow both to know what it will be.

The outcome of that chain is simple. However many columns go on the left, the first remaining column ends up with the Left bound of column 0, which is para.Left clipped to w1 - 1. The last remaining column ends up with the Right bound of column nc - 1, which is para.Right unclipped. Up and Bottom work the same way for rows. Every inner bound keeps its placed value. None of this depends on the order in which the columns and rows were dropped, so it can be written down directly once the remaining range is known.

I therefore let the loop do nothing but narrow r0, r1, c0 and c1. The four conditions and their order stay as they are, and each branch is left with its single increment or decrement. After the check that something remains, one pass over the grid settles everything. A seed outside the range is reset to TCorRelationSeed{} and its Active flag is set to 0. A seed on the border of the range gets the field's edge as its outer bound. The remove lambda has no further use.

The loop can work on indices alone because its tests read only X, EstX, Y and EstY of the corner seeds at (r0, c0) and (r1, c1). The bound copying never touches those four fields, and the zeroing only hits seeds that have just left the range and are not consulted again. Postponing both kinds of write therefore cannot change any decision. It also means that the seeds keep their placed values until the range is final, which makes the loop easier to follow in a debugger.

With the border handled in the final pass, the special case during placement becomes redundant. Take a field with para.Left 0 and para.Right 102, five columns and cw 10, in pictures 103 pixels wide, with a margin small enough that no column is dropped. At present the last column gets Right 102 when it is placed. With the new code it is first placed with Right 99, the end of its block of cells, and the final pass raises it to 102 because c equals c1. The remainder of the division is still absorbed, now by the same statement that covers dropped columns.

For a case with trimming, take para.Left 0, para.Right 99, five columns with cw 10 and seeds at X 10, 30, 50, 70 and 90, no displacement, both pictures 100 wide and WinMoveX 40, so that mx is 20. Column 0 fails because 10 is less than 20, and column 4 fails because 90 is greater than 79. The present code copies Left 0 into column 1 and Right 99 into column 3. The new code arrives at c0 = 1 and c1 = 3 and assigns the same two values, so the three regions are 0 to 39, 40 to 59 and 60 to 99 either way.

If WinMoveX is 80 in that same field, mx is 40 and only the column at X 50 remains. It is then both c0 and c1, so the four border assignments have to be independent ifs and not an else chain. Its region becomes 0 to 99, just as the two chains of copies produce today. The Left and Up assignments must keep the clip to w1 - 1 and h1 - 1, because the placement clips those bounds, whereas Right and Bottom must stay unclipped.

I considered finding the range before any seed is placed and then filling only the seeds that remain. That would avoid placing seeds that are cleared afterwards, but it needs the position formula outside the seeds and rewrites code that already works, for a saving that is probably negligible on a grid of this kind. The correlation run takes the returned grid as its seeds, so the full grid in seed order has to survive in any case, with dropped seeds zeroed in place. The error for an empty range is still thrown with kCheckParameters, now before the final pass.

The comment at the top of the file describes the peeling, so it has to describe the narrowing and the final step instead. Tests should compare all four bounds and the Active flags for a grid trimmed on every side, for one where a single seed remains, and for a field whose width does not divide evenly. A deformed picture narrower than the field is also worth a case, because it is where the clipped Left and the unclipped Right differ. A margin that no seed can satisfy should still throw.

@@ -1,9 +1,10 @@
 /*
  * Lays a grid of correlation seeds over the search field and then trims it so that every remaining
  * seed's search window fits inside both pictures. Seeds are first placed at the centres of
- * odd-numbered cells and given the block of cells around them as their region. An outer column or
- * row is then peeled off, one per pass, while its corner seed fails the margin test. The Active
- * flags and zeroed seeds record which seeds were removed.
+ * odd-numbered cells and given the block of cells around them as their region. The range of
+ * remaining columns and rows is then narrowed, one per pass, while a corner seed fails the margin
+ * test. Last, the outermost remaining seeds get the field's edges as their outer bounds, and the
+ * Active flags and zeroed seeds record which seeds were removed.
  */
 #include "correlation/CorRelationSeeds.h"
 
@@ -36,20 +37,15 @@
             s.EstY = s.Y + para.SeedDispY;
             s.Left = std::min(2 * c * cw + para.Left, w1 - 1);
             s.Up = std::min(2 * r * ch + para.Up, h1 - 1);
-            // The last column and row take the field's own edge, which absorbs the remainder of
-            // the division.
-            s.Right = c == nc - 1 ? para.Right : std::min((2 * c + 2) * cw + para.Left - 1, w1 - 1);
-            s.Bottom = r == nr - 1 ? para.Bottom : std::min((2 * r + 2) * ch + para.Up - 1, h1 - 1);
+            s.Right = std::min((2 * c + 2) * cw + para.Left - 1, w1 - 1);
+            s.Bottom = std::min((2 * r + 2) * ch + para.Up - 1, h1 - 1);
         }
     }
 
     // Half the search window is the margin a seed and its estimate need inside each picture.
     const std::int32_t mx = para.WinMoveX / 2, my = para.WinMoveY / 2;
+    // Rows r0..r1 and columns c0..c1 remain; the loop narrows them and leaves the seeds alone.
     std::int32_t r0 = 0, r1 = nr - 1, c0 = 0, c1 = nc - 1;
-    auto remove = [&](std::int32_t r, std::int32_t c) {
-        at(r, c) = TCorRelationSeed{};
-        grid.Active[static_cast<std::size_t>(r) * nc + c] = 0;
-    };
     auto noneLeft = [&] { return r0 > r1 || c0 > c1; };
     while (!noneLeft()) {
         const TCorRelationSeed& first = at(r0, c0);
@@ -58,36 +54,36 @@
         // corner seed speaks for its whole column or row. The tests run left, top, right, bottom
         // in that order, one removal per pass, until none applies.
         if (first.X < mx || first.EstX < mx) {
-            for (std::int32_t r = r0; r <= r1; ++r) {
-                // The neighbour inherits the removed seed's outer bound, so the regions still
-                // cover the field up to its edge.
-                if (c0 < c1) at(r, c0 + 1).Left = at(r, c0).Left;
-                remove(r, c0);
-            }
             ++c0;
         } else if (first.Y < my || first.EstY < my) {
-            for (std::int32_t c = c0; c <= c1; ++c) {
-                if (r0 < r1) at(r0 + 1, c).Up = at(r0, c).Up;
-                remove(r0, c);
-            }
             ++r0;
         } else if (last.X > w0 - 1 - mx || last.EstX > w1 - 1 - mx) {
-            for (std::int32_t r = r0; r <= r1; ++r) {
-                if (c0 < c1) at(r, c1 - 1).Right = at(r, c1).Right;
-                remove(r, c1);
-            }
             --c1;
         } else if (last.Y > h0 - 1 - my || last.EstY > h1 - 1 - my) {
-            for (std::int32_t c = c0; c <= c1; ++c) {
-                if (r0 < r1) at(r1 - 1, c).Bottom = at(r1, c).Bottom;
-                remove(r1, c);
-            }
             --r1;
         } else {
             break;
         }
     }
     if (noneLeft()) throw CorvaneError(kCheckParameters);
+
+    // The outermost remaining seeds reach out to the field's own edges. That takes in the regions
+    // of the removed columns and rows as well as the remainder of the division into cells.
+    for (std::int32_t r = 0; r < nr; ++r) {
+        for (std::int32_t c = 0; c < nc; ++c) {
+            TCorRelationSeed& s = at(r, c);
+            if (r < r0 || r > r1 || c < c0 || c > c1) {
+                s = TCorRelationSeed{};
+                grid.Active[static_cast<std::size_t>(r) * nc + c] = 0;
+                continue;
+            }
+            // A single remaining column or row is outermost on both sides.
+            if (c == c0) s.Left = std::min(para.Left, w1 - 1);
+            if (r == r0) s.Up = std::min(para.Up, h1 - 1);
+            if (c == c1) s.Right = para.Right;
+            if (r == r1) s.Bottom = para.Bottom;
+        }
+    }
     return grid;
 }
 
